When a pager rests on a page and its gap, edge inset or data changes, the pages are placed again but the content offset is not moved to match. The pager can then sit between two pages, or show a different page after a reload with another page size. A pager at rest on a page should still rest on that page afterwards, or on the last page if a reload leaves fewer. The scroll delegate hears of any resulting offset change as usual. Drags in progress, offsets between pages, and offsets the data source sets during a reload should not be realigned.

The gap, the inset and the page size all feed into where the pages lie. The file's opening comment says that page i is placed at edgeInset + i·pageStride(), and the stride is the page width plus the gap. `setSpaceBetweenPages` and `setEdgeInset` store the new value and call `layOutPages`, and `reloadData` reads a new page size and new pages and then does the same. None of these three functions notes which page the user was looking at, so the offset keeps describing a position in the old layout.

Take five pages 300 wide, a gap of 10, an inset of 20 and a pager 375 wide, resting on page 2. The stride is 310, so the offset is 620. If the gap becomes 30, the stride becomes 330 and page 2 should rest at 660. With the present lines the offset stays 620 and the pager stands 40 points short of its page. With the new lines it moves to 660.

A reload with another page size is worse, because the pager can end up on the wrong page. From the same start, let the source answer a width of 500 with the gap still 10. The stride is now 510, and 620 / 510 is about 1.2, so the nearest page is 1 although the user was on page 2. The new lines put the offset at 1020, which is page 2 in the new layout.

What I need is the page index from before the change, turned back into an offset after it. The class already offers both halves publicly: `currentPage()` gives the nearest page and `offsetForPage()` gives its resting offset under the current layout. I therefore write two small functions in an unnamed namespace, `pageAtRest` and `returnToPage`, which use just the pager's public members. The class declaration stays as it is, and the three functions share one rule.

I considered doing this inside `layOutPages`, since all three paths go through it. By the time it runs, however, the gap, the inset or the page list has already changed, so the old page can no longer be worked out from the members. It would need a remembered page index that every scroll keeps up to date, which is more state than this deserves. Taking the page before the change and passing it on afterwards is simpler to follow.

Not every offset should be realigned. An offset that a caller has deliberately set between two pages belongs to no page, so `pageAtRest` returns nothing unless the offset equals `offsetForPage(page)`. Exact comparison of doubles is acceptable here, because a scroll to a page should store the very value that `offsetForPage` computes. During a drag the finger decides the offset, so `isDragging()` also gives nothing. Without pages there is nothing to rest on, which covers the common setup where the gap and inset are set before the first `reloadData`, as the welcome and course screens do.

A reload may return fewer pages than before. `returnToPage` limits the index to the last page, so a pager on page 2 that now has two pages goes to page 1. In the example, the content is then 650 wide in a pager of 375, so the furthest offset is 275 and the pager rests there. If the reload leaves no pages at all, `returnToPage` does nothing and the offset is whatever `layOutPages` leaves.

The data source runs in the middle of `reloadData` and receives the pager by reference, so it could set the offset itself. Overriding that would take a decision away from the caller. I compare the offset after the callbacks with the one from before them, and return to the old page only if they are equal. The comparison has to happen before `layOutPages`, since that call may change the offset as well.

Moving the offset notifies the scroll view delegate through `scrollViewDidScroll`, and a listener might drop the last owner of the pager. The setters now have work left after `layOutPages`, so they take the same strong reference that `reloadData` already holds. `returnToPage` sets the offset only when it differs, so a pager that is already in the right place causes no extra callback from this step. `didEndScrollingAtPage` is documented as following a drag, so I do not call it here.

Tests should pin the gap change from 620 to 660 and the reload with a wider page from 620 to 1020, checking `currentPage()` as well as the offset. A third case should start at an offset between pages, such as 500, widen the gap and expect 500 to remain. Further cases should cover a reload with fewer pages, a data source that sets the offset during the reload, and a gap change during a drag.

@@ -1,7 +1,8 @@
 /*
  * Shows a row of pages side by side, with paging turned on, an edge inset at both ends and a gap
  * between pages. reloadData asks the data source for the page size, the count and each page view,
- * and layOutPages places page i at edgeInset + i·pageStride() and sizes the content to fit. The
+ * and layOutPages places page i at edgeInset + i·pageStride() and sizes the content to fit. A view
+ * at rest on a page still rests on it after the gap, the inset or the data has changed. The
  * touch handlers follow the first touch only. If it ends after a drag, the view rests on the page
  * nearest the offset at lift; if it lifts close to where it landed, the delegate hears of a tap on
  * the page under it.
@@ -16,6 +17,35 @@
 
 namespace platform {
 
+namespace {
+
+// The page the pager rests on, taken before its layout changes and given to returnToPage after.
+// None without pages, during a drag, or at an offset between pages.
+std::optional<int> pageAtRest(const PagedScrollView& pager) {
+    if (pager.numberOfPages() == 0 || pager.isDragging()) {
+        return std::nullopt;
+    }
+    const int page = pager.currentPage();
+    // Compared exactly: scrolling to a page stores the very value offsetForPage returns.
+    if (pager.contentOffset() != pager.offsetForPage(page)) {
+        return std::nullopt;
+    }
+    return page;
+}
+
+// Puts the pager back on `page` in its new layout, or on the last page when there are fewer now.
+void returnToPage(PagedScrollView& pager, std::optional<int> page) {
+    if (!page || pager.numberOfPages() == 0) {
+        return;
+    }
+    const Point resting = pager.offsetForPage(std::min(*page, pager.numberOfPages() - 1));
+    if (resting != pager.contentOffset()) {
+        pager.setContentOffset(resting);
+    }
+}
+
+}  // namespace
+
 PagedScrollView::PagedScrollView() { setPagingEnabled(true); }
 
 PagedScrollView::PagedScrollView(Rect frame) : UIScrollView(frame) { setPagingEnabled(true); }
@@ -28,21 +58,31 @@
 }
 
 void PagedScrollView::setSpaceBetweenPages(double space) {
-    // A negative gap is taken as 0, and the pages are placed again at once; setEdgeInset does the
-    // same for the inset.
+    // A negative gap is taken as 0, and the pages are placed again at once, with the view kept on
+    // the page it rests on; setEdgeInset does the same for the inset. The strong reference is for
+    // a scroll callback that drops the view's other owners.
+    const auto keepAlive = weak_from_this().lock();
+    const auto resting = pageAtRest(*this);
     spaceBetweenPages_ = std::max(0.0, space);
     layOutPages();
+    returnToPage(*this, resting);
 }
 
 void PagedScrollView::setEdgeInset(double inset) {
+    const auto keepAlive = weak_from_this().lock();
+    const auto resting = pageAtRest(*this);
     edgeInset_ = std::max(0.0, inset);
     layOutPages();
+    returnToPage(*this, resting);
 }
 
 void PagedScrollView::reloadData() {
     // Holds a strong reference while data-source callbacks run, so the view outlives a callback
     // that drops its other owners.
     const auto keepAlive = weak_from_this().lock();
+    // Taken while the old pages and page size still stand.
+    const auto resting = pageAtRest(*this);
+    const Point offsetBefore = contentOffset();
     for (const auto& page : pages_) {
         page->removeFromSuperview();
     }
@@ -60,7 +100,12 @@
             addSubview(pages_.back());
         }
     }
+    // An offset the data source set during its callbacks is not overridden.
+    const bool movedBySource = contentOffset() != offsetBefore;
     layOutPages();
+    if (!movedBySource) {
+        returnToPage(*this, resting);
+    }
 }
 
 void PagedScrollView::layOutPages() {
